Asking for help can fail even though help could be shown. If no help file exists when one is chosen, the error names the path that was tried. Putting a file at that path changes nothing: the same "not found" error appears until a help file is chosen again. Separately, when the desktop refuses the address of a help topic, the user gets an error instead of the help file opened at its start. Help should open in both cases. The existing errors should remain for when there is no file or nothing opens it.

There are two separate ways in which `openHelpFile` gives up too early. They belong together because the user sees the same thing in both: an error message although a readable help file is on disk. The first is in the check at the top of the function, the second in the single call to the opener at its end.

The first comes from how the two paths work together. When the German fallback is missing too, `chooseHelpFile` leaves `gStrHelpFile` on the path of `Deutsch.html` and sets `gStrApplicationHelpFile` to an empty string. `openHelpFile` then throws as soon as `gStrApplicationHelpFile` is empty, before it looks at the disk at all. The message, however, is filled from `gStrHelpFile`, so it states that a particular file was not found without having checked that file on this call.

Take a help folder `/opt/p/help/` that is empty when the choice is made. `gStrHelpFile` is then `/opt/p/help/Deutsch.html` and `gStrApplicationHelpFile` is empty. The user reads the error, puts `Deutsch.html` there and asks again. Under the present check, `gStrApplicationHelpFile.isEmpty()` is still true, so the same error appears and names a file that now exists. With the new lookup, the empty application path is skipped, `FileExists(gStrHelpFile)` is true, and `/opt/p/help/Deutsch.html` goes to the opener.

The second comes from building exactly one address. For topic 1210 that address is `file:///opt/p/help/Deutsch.html#topic1210`, and if `open` returns false for it, the function throws `ErrNo::PathFileAccess`. The declaration of `openHelpFile` promises the topic's anchor where the desktop's opener keeps anchors, and otherwise the start of the file. A refusal of the anchored address is therefore a case where the start should be tried. With the new loop, the second attempt is the plain path `/opt/p/help/Deutsch.html`, which is the same address that topic 0 already uses.

For the first problem I considered calling `chooseHelpFile` again from `openHelpFile`. That would do more than is needed: it would read the language entry again and could change `gStrHelpFile`, and with it the path in the message. It would also make `openHelpFile` choose a file where no choice had been made, whereas today it throws while the paths are empty. Checking the path that the message already names is narrower, and it makes the message true whenever it appears. Choosing between languages stays the job of `chooseHelpFile`, which the language options also call.

The order of the lookup matters. `gStrApplicationHelpFile` still comes first, so whenever it names an existing file, the result is the one we get today. Only when it is empty or its file is missing does `gStrHelpFile` get a turn. Both paths are tested for emptiness before `FileExists` is called, so I do not depend on what that function answers for an empty string. If neither path is usable, the helper returns an empty string and the existing `ErrNo::FileNotFound` error is thrown with the same text and the same argument.

When the file is found late, I also store it in `gStrApplicationHelpFile`. That variable is meant to hold the help file the application uses, and leaving it empty while help is being opened from that file would make it wrong for anything else that reads it. In the ordinary case the assignment writes back the value that is already there. This is the one change of state that a caller could notice, and it happens before the opener is asked, because the file exists whether or not a program accepts it.

For the second problem, I prefer a short list of addresses to a nested second call to `open`. The list has the topic address first when the topic is not 0, and always ends with the plain path. Topic 0 therefore still makes exactly one attempt with the same address as now. A refused topic makes two attempts, and the error is thrown only after both have failed. The opener's contract is that false means no handler accepted the address, so the second attempt should not open the help twice.

The encoding of the topic address stays as it is: `QUrl::fromLocalFile`, the fragment `topic` plus the number, and `QUrl::FullyEncoded`. I only move it into a helper that takes the file as a parameter. `QStringList` gets its own include, because this file now uses it directly. The comment in `chooseHelpFile` says that the German path is kept for the error message, which would no longer be the whole reason, so it has to mention the later lookup as well. The description at the top of the file needs the same treatment.

The callers need no change. The main window calls `openHelpFile()` without a topic, and the sharpen and soften window passes its help context. The signature and the two error numbers stay, so their error handling should continue to work as it does now, though I have not traced it.

Tests should pin down both cases with a scripted opener. One test chooses with an empty help folder, expects `FileNotFound`, creates `Deutsch.html` and expects the next call to open it and to fill `gStrApplicationHelpFile`. Another refuses any address containing `#` and expects the topic address followed by the plain path, with no exception. A third refuses everything and expects `PathFileAccess` after two attempts for topic 1210 and after one for topic 0. Finally, a call with both paths empty must still throw `FileNotFound`.

@@ -4,6 +4,8 @@
  * slot, so it is made on first access and can be dropped by resetForTests. resetForTests also
  * clears the side images, the canvas models and flags, the help paths and the window-services
  * seam. openHelpFile reads the paths that chooseHelpFile sets and throws while they are empty.
+ * It looks again for a file that was missing when the paths were set, and opens the help file at
+ * its start when the address of a topic is refused.
  */
 #include "mainwindow/Globals.h"
 
@@ -17,6 +19,7 @@
 #include "core/mdlUtil.h"
 #include "platform/ui/UrlOpener.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -24,6 +27,32 @@
 {
     static std::unique_ptr<clsCover> c;
     return c;
+}
+
+// The help file that can be opened now, or "" when there is none. The application's file comes
+// first. When it is empty or gone, the path that the error message names is looked at again,
+// since a file may have been put there after chooseHelpFile ran.
+QString helpFileToOpen()
+{
+    if (!gStrApplicationHelpFile.isEmpty() && FileExists(gStrApplicationHelpFile))
+        return gStrApplicationHelpFile;
+    if (!gStrHelpFile.isEmpty() && FileExists(gStrHelpFile))
+        return gStrHelpFile;
+    return QString();
+}
+
+// The addresses to try for a topic, in this order. Topic 0 has the plain file path only. Any
+// other topic, such as 1210, has an encoded file URL with the fragment "topic1210" before it.
+QStringList helpAddresses(const QString &file, int topic)
+{
+    QStringList addresses;
+    if (topic != 0) {
+        QUrl page = QUrl::fromLocalFile(file);
+        page.setFragment(QStringLiteral("topic") + QString::number(topic));
+        addresses.append(page.toString(QUrl::FullyEncoded));
+    }
+    addresses.append(file);
+    return addresses;
 }
 } // namespace
 
@@ -61,29 +90,29 @@
         gStrApplicationHelpFile = named;
     } else {
         gStrHelpFile = helpFolder + QStringLiteral("Deutsch.html");
-        // When neither file exists, gStrHelpFile keeps the German path for the error message while
-        // the application path stays empty.
+        // When neither file exists, gStrHelpFile keeps the German path for the error message and
+        // for openHelpFile, which looks there again, while the application path stays empty.
         gStrApplicationHelpFile = FileExists(gStrHelpFile) ? gStrHelpFile : QString();
     }
 }
 
 void openHelpFile(int topic)
 {
-    if (gStrApplicationHelpFile.isEmpty() || !FileExists(gStrApplicationHelpFile))
+    const QString file = helpFileToOpen();
+    if (file.isEmpty())
         throw AppError(ErrNo::FileNotFound,
                        getMessageText(QStringLiteral("MSG_HELP_NOT_FOUND"), QStringLiteral("The help file was not found: %1"))
                            .arg(gStrHelpFile));
-    QString address = gStrApplicationHelpFile;
-    // Topic 0 opens the plain file path. Any other topic, such as 1210, turns the path into an
-    // encoded file URL with the fragment "topic1210".
-    if (topic != 0) {
-        QUrl page = QUrl::fromLocalFile(gStrApplicationHelpFile);
-        page.setFragment(QStringLiteral("topic") + QString::number(topic));
-        address = page.toString(QUrl::FullyEncoded);
+    // A file found only now is the application's help file from here on.
+    gStrApplicationHelpFile = file;
+    // A refused topic address is no failure yet: the plain path after it opens the file's start.
+    const QStringList addresses = helpAddresses(file, topic);
+    for (const QString &address : addresses) {
+        if (platform::UrlOpener::get().open(address))
+            return;
     }
-    if (!platform::UrlOpener::get().open(address))
-        throw AppError(ErrNo::PathFileAccess,
-                       getMessageText(QStringLiteral("MSG_HELP_NOT_OPENED"), QStringLiteral("No program opened the help file.")));
+    throw AppError(ErrNo::PathFileAccess,
+                   getMessageText(QStringLiteral("MSG_HELP_NOT_OPENED"), QStringLiteral("No program opened the help file.")));
 }
 
 namespace mainwindow {
